The ruler tests read the major and minor steps from only the first two marks of each kind, so uneven spacing further along the ruler goes unnoticed. The step check should fail when any later gap differs, because the ruler promises evenly divided marks.

steps_of converts each mark's x back to a tick and collects the ticks in majors and all. It then takes steps.major from majors[1] - majors[0] and steps.minor from all[1] - all[0]. Everything after the second entry is collected and then ignored, so the result describes the start of the ruler only. ticks_model promises more than that: minor marks divide the labelled ones evenly. A walk that drifts or skips a mark later on would still produce the expected pair of steps.

Two inputs show the difference. If all holds 0, 15, 30, 50, the present code reports a minor step of 15, although the last gap is 20. With the new check the minor step is 0, because 20 differs from the first gap. If all holds 0, 15, 30, 45, the result is 15 both before and after. majors gets the same treatment, so 0, 90, 180 still gives 90, while 0, 90, 195 gives 0 instead of 90.

I put the comparison into one small helper, since majors and all need the same rule. Returning 0 for uneven ticks fits what steps_of already does: with fewer than two marks the step keeps its default of 0. A real step is positive, so a test that expects one fails on 0. I could instead put an EXPECT inside the loop, but a single irregularity could then print many failures, and steps_of would no longer be a plain reading of the marks. The price is that a failure shows 0 and not the position of the bad gap.

The ticks are recovered from x with std::llround, and x is probably already rounded to whole pixels. Well below one pixel per tick that rounding could make even marks look uneven, so the check suits cases with at least one pixel per tick and a whole-pixel origin. The helper indexes with std::size_t, so I include <cstddef> for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,7 +19,19 @@
     std::int64_t minor = 0;
 };
 
-// The major and minor steps in ticks, read back from the marks.
+// The step all neighbouring ticks share; 0 if the steps differ or there are
+// fewer than two ticks.
+std::int64_t even_step(const std::vector<std::int64_t>& ticks) {
+    if (ticks.size() < 2) return 0;
+    const std::int64_t step = ticks[1] - ticks[0];
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+        if (ticks[i] - ticks[i - 1] != step) return 0;
+    }
+    return step;
+}
+
+// The major and minor steps in ticks, read back from all the marks; 0 for a
+// step that is not the same throughout.
 Steps steps_of(const std::vector<RulerTick>& marks, float origin_x, float px_per_tick) {
     std::vector<std::int64_t> majors;
     std::vector<std::int64_t> all;
@@ -27,10 +40,7 @@
         all.push_back(tick);
         if (m.major) majors.push_back(tick);
     }
-    Steps steps;
-    if (majors.size() >= 2) steps.major = majors[1] - majors[0];
-    if (all.size() >= 2) steps.minor = all[1] - all[0];
-    return steps;
+    return {even_step(majors), even_step(all)};
 }
 
 TEST(RulerTicks, StepsReachNinetyPixelsBetweenLabels) {
